The quick-input tests each spell out how the program is brought up and taken down. The main-menu tests do it through a helper of their own, while the time-button and text-field tests repeat the same display, user folder, program start, log reading and wait by hand, and every test repeats the same closing steps. The main-menu helper also answers a bare false, whichever step failed. We want this written once and shared, with a failed start naming its step and every current check kept, so that a future quick-input test states only what it is about.

The tests here all need the same scene: an X server of their own, a user folder holding one Lua module that slows the frames, a ProgramRun on both, and a wait until the module logs that it is ready. SlowMenu already bundles this for the main menu. AClickCountsOnItsButtonWhenThePointerMovesOnAtOnce and QuickEditsMakeTheTextTyped build the same scene by hand, with their own display, home, run and log lambda.

The cause is that SlowMenu fixes two things that ought to vary. Its home member is initialised with "quickmenu" and SlowMenuModule, and its Start waits for "Quick: slow frames\n" and then for the Load widget. A test with another module, or one that has no Load button to look for at the start, cannot use it, so it copies the rest.

The three versions already differ in what they report. The hand-written tests assert separately that the display has a name and that the user folder has a path, so a failure shows which one is missing. SlowMenu::Start folds both into one condition and returns false, and it returns the same false when the ready line never comes or Load is never seen. Since Log answers an empty string while run is null, a menu test whose display does not start has nothing to show for it.

I therefore put the common part in a struct called SlowedProgram, which holds display, home and run. Its constructor takes the mod name and the module text, the two values that vary when the folder is made. StartUntil takes the ready line, the one value that varies when the program starts. SlowMenu derives from it and keeps only what belongs to the menu, the load rectangle and the wait for it.

I prefer a plain struct to a gtest fixture class. SlowMenu is already an object that a test creates and then starts, and ClickLoadThrice takes it as an argument. A fixture would turn TEST into TEST_F and would still need some way to hand each test its own module, because the module must be known when home is constructed. Keeping the struct lets each test name its module in its first line.

StartUntil returns testing::AssertionResult rather than bool, because otherwise moving the two hand-written tests onto the shared code would lose a distinction they make today. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so each caller stays a single line with the log streamed after it. SlowMenu::Start passes a failed result straight through and adds its own message for a Load button that is not seen.

Take a display that does not start as the first example. Today display.Name() is empty, SlowMenu::Start returns false and Log() returns an empty string, so an assertion on Start fails without a reason. With the new code StartUntil returns a failure reading "no X server". The text-field test fails today at its ASSERT_FALSE on the display's name, and it fails afterwards at its StartUntil assertion with that same message.

Take a normal start of the text-field test as the second example. Today it constructs TestUserFolder with "quickfield", ThirdOfASecondFieldModule and ModuleSource::Game, starts ProgramRun with WindowedGameArgs() and WindowedEnv(display, home), and waits for "Quick: field ready\n" from offset 0. SlowedProgram receives "quickfield" and that module, passes ModuleSource::Game itself, and makes the same call to start the program. StartUntil then waits for the same text from the same offset, so the test goes on from the same state.

One small difference lies in the failing path. The hand-written tests check the display before they create the user folder, whereas the shared struct constructs both as members and checks them afterwards, as SlowMenu does already. When the display is missing, a temporary folder is made and then cleaned up again, because TestUserFolder removes its folder when it is destroyed. The program itself is never started unless both are there.

Member order matters and has to stay as it is in SlowMenu: display, then home, then run. Members are destroyed in reverse, so the program goes first, then its user folder, then the X server its window is on. The two hand-written tests declare their locals in that order as well. Since load moves to the derived struct, it is destroyed before all of them, and it is only an optional rectangle.

The closing steps are the other repetition. Each of the four tests sends SIGTERM and expects run.Wait() to be 0, with Stderr() as the message. I move that into End on the shared struct. I do not put it in the destructor: a test that stops at a failed ASSERT would then also wait for a clean exit and report a second failure, which it does not do today. An explicit call keeps the check on the path where the test got through.

EXPECT_EQ inside End is reported at the helper's line instead of the test's, but gtest still prints the name of the running test, and each test calls End once, so the source remains clear. The assertion is non-fatal in both forms, and it is the last statement of each test, so nothing after it depends on the outcome.

ClickAndMoveOn takes a display and a run, which always belong to the same scene. With SlowedProgram defined ahead of it, it can take that one object, which also shortens its calls. The xdotool actions, the pause of 0.05 seconds, the label it looks for and the limit of four frames stay exactly as they are. The calls for Load and for 10x##time keep their four rounds each and the corner at 930, 580.

No new test case is called for, since the four tests are themselves what exercises this code. What they must keep pinning down is the ready line each one waits for, the offsets station, menu and from that keep an older log line from satisfying a later wait, and the exit status of 0. I leave all of these with the values they have. The includes also suffice, because AssertionResult comes with gtest, which is already used for the assertions.

@@ -136,15 +136,46 @@
     return {std::to_string((rect.x0 + rect.x1) / 2), std::to_string((rect.y0 + rect.y1) / 2)};
 }
 
+// The program run with one of the modules above, its window on a display of
+// its own.
+struct SlowedProgram {
+    OwnDisplay display;
+    TestUserFolder home;
+    std::unique_ptr<ProgramRun> run;
+
+    SlowedProgram(const std::string& mod, const std::string& module)
+        : home(mod, module, ModuleSource::Game) {}
+
+    // Starts the program; succeeds once its module wrote the ready line, and
+    // names the step that failed otherwise.
+    testing::AssertionResult StartUntil(const std::string& readyLine) {
+        if (display.Name().empty())
+            return testing::AssertionFailure() << "no X server";
+        if (home.Path().empty())
+            return testing::AssertionFailure() << "no user folder";
+        run = std::make_unique<ProgramRun>(WindowedGameArgs(), WindowedEnv(display, home));
+        if (!WaitForLogText(*run, readyLine, 0))
+            return testing::AssertionFailure() << "not logged: " << readyLine;
+        return testing::AssertionSuccess();
+    }
+    // Asks the started program to end; it must do so with status 0.
+    void End() {
+        run->Signal(SIGTERM);
+        EXPECT_EQ(run->Wait(), 0) << run->Stderr();
+    }
+    std::string Log() const { return run ? run->UserFile("output.txt") : std::string(); }
+};
+
 // Clicks the middle of the widget and moves the pointer to (x, y) 50 ms
 // after the button went up; answers whether the widget took the click within
 // four frames of the interface: the one under way, the press's, the
 // release's and one to spare.
-bool ClickAndMoveOn(const OwnDisplay& display, const ProgramRun& run, const std::string& label,
-                    const WidgetRect& rect, int x, int y) {
+bool ClickAndMoveOn(const SlowedProgram& game, const std::string& label, const WidgetRect& rect, int x,
+                    int y) {
+    const ProgramRun& run = *game.run;
     const size_t from = LogSize(run);
     const std::vector<std::string> middle = MiddleArgs(rect);
-    if (InWindow(display, run,
+    if (InWindow(game.display, run,
                  {"mousemove", "--window", "%1", middle[0], middle[1], "click", "1", "sleep", "0.05",
                   "mousemove", "--window", "%1", std::to_string(x), std::to_string(y)}) != 0)
         return false;
@@ -153,23 +184,21 @@
 
 // The game at its main menu slowed to three frames a second, its Load
 // button seen.
-struct SlowMenu {
-    OwnDisplay display;
-    TestUserFolder home{"quickmenu", SlowMenuModule, ModuleSource::Game};
-    std::unique_ptr<ProgramRun> run;
+struct SlowMenu : SlowedProgram {
     std::optional<WidgetRect> load;
 
-    // Starts the game; answers whether its menu came slowed, Load seen.
-    bool Start() {
-        if (display.Name().empty() || home.Path().empty())
-            return false;
-        run = std::make_unique<ProgramRun>(WindowedGameArgs(), WindowedEnv(display, home));
-        if (!WaitForLogText(*run, "Quick: slow frames\n", 0))
-            return false;
+    SlowMenu() : SlowedProgram("quickmenu", SlowMenuModule) {}
+
+    // Starts the game; succeeds once its menu came slowed, Load seen.
+    testing::AssertionResult Start() {
+        const testing::AssertionResult started = StartUntil("Quick: slow frames\n");
+        if (!started)
+            return started;
         load = WaitForWidget(*run, "Load");
-        return load.has_value();
-    }
-    std::string Log() const { return run ? run->UserFile("output.txt") : std::string(); }
+        if (!load.has_value())
+            return testing::AssertionFailure() << "Load not seen";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Three thousand letters and digits, a capital among them every few, of a
@@ -215,8 +244,7 @@
         << menu.Log().substr(from);
     ClickLoadThrice(menu);
 
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    menu.End();
 }
 
 // Letters typed with Ctrl held reach no field, and open nothing: there is no
@@ -237,49 +265,39 @@
     EXPECT_EQ(log.find("Probe: text input on"), std::string::npos) << log;
     EXPECT_EQ(log.find("Quick: performance window"), std::string::npos) << log;
 
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    menu.End();
 }
 
 TEST(QuickInput, AClickCountsOnItsButtonWhenThePointerMovesOnAtOnce) {
-    const OwnDisplay display;
-    ASSERT_FALSE(display.Name().empty());
-    const TestUserFolder home("quickgame", SlowGameModule, ModuleSource::Game);
-    ASSERT_FALSE(home.Path().empty());
-    ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
-    const auto log = [&run] { return run.UserFile("output.txt"); };
-    ASSERT_TRUE(WaitForLogText(run, "Quick: slow frames\n", 0)) << log();
+    SlowedProgram game("quickgame", SlowGameModule);
+    ASSERT_TRUE(game.StartUntil("Quick: slow frames\n")) << game.Log();
+    const ProgramRun& run = *game.run;
     // From the station screen, where the game starts, to the world view.
     const size_t station = LogSize(run);
-    ASSERT_TRUE(ClickWidget(display, run, "Back")) << log();
+    ASSERT_TRUE(ClickWidget(game.display, run, "Back")) << game.Log();
     const std::optional<WidgetRect> ten = WaitForWidget(run, "10x##time", station);
-    ASSERT_TRUE(ten.has_value()) << log();
+    ASSERT_TRUE(ten.has_value()) << game.Log();
     const size_t menu = LogSize(run);
-    ASSERT_TRUE(PressKey(display, run, "Escape")) << log();
+    ASSERT_TRUE(PressKey(game.display, run, "Escape")) << game.Log();
     const std::optional<WidgetRect> load = WaitForWidget(run, "Load", menu);
-    ASSERT_TRUE(load.has_value()) << log();
+    ASSERT_TRUE(load.has_value()) << game.Log();
 
     // Four times each, the pointer leaving for an empty corner of the
     // window; Load first, as 10x makes the frames slower still.
     for (int click = 0; click < 4; ++click)
-        ASSERT_TRUE(ClickAndMoveOn(display, run, "Load", *load, 930, 580)) << "Load, click " << click;
+        ASSERT_TRUE(ClickAndMoveOn(game, "Load", *load, 930, 580)) << "Load, click " << click;
     for (int click = 0; click < 4; ++click)
-        ASSERT_TRUE(ClickAndMoveOn(display, run, "10x##time", *ten, 930, 580)) << "10x, click " << click;
-
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+        ASSERT_TRUE(ClickAndMoveOn(game, "10x##time", *ten, 930, 580)) << "10x, click " << click;
+
+    game.End();
 }
 
 // At three frames a second, a b c Backspace typed into a text field four
 // hundred times a millisecond apart leaves "ab" four hundred times.
 TEST(QuickInput, QuickEditsMakeTheTextTyped) {
-    const OwnDisplay display;
-    ASSERT_FALSE(display.Name().empty());
-    const TestUserFolder home("quickfield", ThirdOfASecondFieldModule, ModuleSource::Game);
-    ASSERT_FALSE(home.Path().empty());
-    ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
-    const auto log = [&run] { return run.UserFile("output.txt"); };
-    ASSERT_TRUE(WaitForLogText(run, "Quick: field ready\n", 0)) << log();
+    SlowedProgram game("quickfield", ThirdOfASecondFieldModule);
+    ASSERT_TRUE(game.StartUntil("Quick: field ready\n")) << game.Log();
+    const ProgramRun& run = *game.run;
 
     std::vector<std::string> keys = {"key", "--delay", "1"};
     std::string hex;
@@ -287,13 +305,12 @@
         keys.insert(keys.end(), {"a", "b", "c", "BackSpace"});
         hex += "6162";
     }
-    ASSERT_EQ(InWindow(display, run, keys), 0);
+    ASSERT_EQ(InWindow(game.display, run, keys), 0);
     const size_t from = LogSize(run);
-    ASSERT_EQ(InWindow(display, run, {"key", "F9"}), 0);
-    ASSERT_TRUE(WaitForLogText(run, "Quick: field ", from)) << log().substr(from);
+    ASSERT_EQ(InWindow(game.display, run, {"key", "F9"}), 0);
+    ASSERT_TRUE(WaitForLogText(run, "Quick: field ", from)) << game.Log().substr(from);
     EXPECT_TRUE(WaitForLogText(run, "Quick: field " + hex + "\n", from, WithinFrames(run, from, 30)))
-        << log().substr(from);
-
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-}
+        << game.Log().substr(from);
+
+    game.End();
+}
